The window treats all input as one mouse. On a touch screen only the first finger counts, so a second finger reaches neither the scene nor a message box, although the director takes touches by id. Each finger on a touch screen should be a touch of its own, next to the mouse, with the first press still touch 0. A message box should follow one press at a time and keep other new presses from the scene while it is open. Touch-pad fingers must not count as touches. Presses still held when the window is minimised should be cancelled.

The event loop in `runWindow` keeps exactly one piece of pointer state, the local `mouseDown`. A left button press sets it, motion is forwarded while it is set, and the release clears it. Every call to `dispatchTouch` from these cases passes the literal id 0. There is no case for SDL's finger events, so they fall through to `default` and are dropped.

A touch screen still appears to work today, but only because SDL by default also reports the first finger as a synthetic mouse. That synthetic mouse follows one finger and ignores the others until it lifts. The rest of the program is ready for more: `dispatchTouch` takes an id, and the director keeps maps from touch id to touch and to the menu that claimed it. The limit is in this loop.

Take a 1024 by 768 window and two fingers landing at the fractions (0.25, 0.5) and (0.75, 0.5). Under the present lines the first becomes a synthetic mouse press at about (256, 384) and gives `Began` with id 0. The second arrives only as `SDL_FINGERDOWN`, and nothing happens. What I want is touch 0 at (256, 384) and touch 1 at (768, 384), each with its own moves and its own end.

A second boolean for fingers would not be enough, because each press needs an identity, an id for the scene and a record of who took it. I therefore replace `mouseDown` with a small class, `Presses`, that holds the list of presses under way. A `Pointer`, made of the SDL device and finger, names each one. The mouse is the fixed pointer `kMouse`, so its events and the finger events go through the same `down`, `move` and `up`.

For ids I choose the lowest number that no current press uses. SDL's finger ids are 64-bit and arbitrary, while `dispatchTouch` takes an `int`, so passing them through would be wrong. With the lowest free number, a lone mouse or a lone finger is always touch 0, as now, and whatever in the game looks only at touch 0 keeps working. If touch 0 lifts while touch 1 stays down, the next finger becomes touch 0 again.

Once fingers are handled directly, the synthetic mouse would press a second time for the same finger. The mouse cases therefore skip events whose `which` is `SDL_TOUCH_MOUSEID`. I considered turning the synthesis off with an SDL hint, but an environment variable takes precedence over a hint set at normal priority, so checking the event itself is more dependable. The scripted clicks start from a zeroed `SDL_Event` and never set `which`, so they still count as the real mouse.

The opposite synthesis exists too: SDL can be told to report the mouse as a finger, with the device `SDL_MOUSE_TOUCHID`. Such an event would carry the same identity as `kMouse`, so `onTouchScreen` rejects it. It also rejects the two indirect device types, which are touch pads. Their fingers already move the mouse pointer, and their coordinates describe the pad, not the window. I reject the indirect types instead of requiring the direct one, so that an event from a device SDL no longer knows, for instance one just unplugged, can still end its press.

Finger positions arrive as fractions of the window, while the touch dispatch and `toFrame` both want window pixels. `fingerPixel` multiplies by the window size and clamps to the last pixel, so a finger at exactly 1.0 in a 1024-wide window gives 1023 and not 1024. `resize` keeps both window sides at 1 or more, so the clamp range is always valid.

Message boxes need the most care. `BoxOverlay` knows a single mouse: it remembers one held press and the button that press began on. If a second finger were also sent to its `mouseDown`, it would probably replace the button the first finger is on, and the first finger's release would then answer nothing. So each press records its taker. While a box is open and one press is already held on a box, any further press belongs to `Nobody` and is swallowed until it lifts.

The taker is decided once, when the press begins, and then it holds. A press that began on the scene keeps going to the scene even if a box opens under it, and a press the box took never reaches the scene. This is the contract that `BoxOverlay` already states for its mouse. The present loop asks the overlay again on every move and release, which cannot work with several presses, because the overlay's answer does not say which press it concerns.

Minimising is the other gap that gets worse with fingers. The present code tells the application that it enters the background but leaves `mouseDown` as it was. If the release never reaches the minimised window, a finger's press would stay in the list for good and occupy its id, so every later touch would start from 1. I cancel all held presses at that point, before `applicationDidEnterBackground`, so the game finishes its touches first.

For a press on the scene, cancelling means `TouchPhase::Cancelled` at its last known position, which is why each press stores `x` and `y`. By default a layer treats a cancelled touch like an ended one. The overlay has no cancel call, so a press held on a box is released at a point far outside any box, which matches no button and so answers nothing. A real release that arrives later finds no press and is ignored.

With only a mouse, the sequence of touches stays the same: a press at (100, 200) still gives `Began` 0 there, motion gives `Moved` 0 and the release gives `Ended` 0. A second left press without a release is still ignored, because `down` returns when the pointer is already in the list. The one difference for a mouse user is the cancelled touch when the window is minimised during a press.

A test can push finger events with a made-up device id through SDL's queue, because an unknown device is not an indirect one. It should pin down that two fingers give ids 0 and 1, that id 0 is reused after its finger lifts, and that a synthetic mouse event adds no touch. With a box open, it should check that a second finger neither reaches the scene nor disturbs the first finger's button. Minimising during a press should give exactly one `Cancelled` and no later `Ended`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/canvas.h"
@@ -53,6 +54,14 @@
     }
     SDL_DestroyWindow(probe);
     return hardware;
+}
+
+// Whether a finger event is a touch of the window. The fingers on a touch pad move the mouse
+// pointer instead, and SDL can make up a finger from the mouse, which is followed as the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 class Window {
@@ -175,6 +184,11 @@
 
     SDL_Window* sdl() const { return window_; }
     FrameSize frameSize() const { return frameSize_; }
+    // A finger's place, which SDL gives as fractions of the window, as a window pixel.
+    std::pair<int, int> fingerPixel(float x, float y) const {
+        return {std::clamp(int(x * float(windowW_)), 0, windowW_ - 1),
+                std::clamp(int(y * float(windowH_)), 0, windowH_ - 1)};
+    }
     // A window pixel as a pixel of the frame (the boxes' space).
     std::pair<int, int> toFrame(int x, int y) const {
         return {int(std::floor(double(x) * frameSize_.width / windowW_)),
@@ -255,6 +269,106 @@
     int windowW_ = 0, windowH_ = 0;
 };
 
+// What presses on the window: the mouse's left button, or one finger on a touch screen.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Pointer&) const = default;
+};
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The presses under way, in window pixels. Each press on the scene is a touch with an id of its
+// own until it ends; the message boxes know a single mouse, so they follow one press at a time.
+class Presses {
+  public:
+    Presses(const Window& window, BoxOverlay& boxes) : window_(window), boxes_(boxes) {}
+
+    // Who takes the press is settled here, for its moves and its release as well.
+    void down(const Pointer& pointer, int x, int y) {
+        if (find(pointer) != presses_.end()) return;
+        Press p{pointer, takerAt(x, y), -1, x, y};
+        if (p.taker == Taker::Scene) p.touch = freeTouch();
+        presses_.push_back(p);
+        if (p.taker == Taker::Scene) dispatch(engine::TouchPhase::Began, p);
+    }
+
+    void move(const Pointer& pointer, int x, int y) {
+        const auto it = find(pointer);
+        if (it == presses_.end()) return;
+        it->x = x;
+        it->y = y;
+        if (it->taker == Taker::Scene) dispatch(engine::TouchPhase::Moved, *it);
+        if (it->taker == Taker::Box) {
+            const auto [fx, fy] = window_.toFrame(x, y);
+            boxes_.mouseMove(fx, fy);
+        }
+    }
+
+    void up(const Pointer& pointer, int x, int y) {
+        const auto it = find(pointer);
+        if (it == presses_.end()) return;
+        const Press p{pointer, it->taker, it->touch, x, y};
+        presses_.erase(it);
+        if (p.taker == Taker::Scene) dispatch(engine::TouchPhase::Ended, p);
+        if (p.taker == Taker::Box) {
+            const auto [fx, fy] = window_.toFrame(x, y);
+            boxes_.mouseUp(fx, fy);
+        }
+    }
+
+    // Ends every press without a click: its release may never reach the window.
+    void cancelAll() {
+        std::vector<Press> held;
+        held.swap(presses_);
+        for (const Press& p : held) {
+            if (p.taker == Taker::Scene) dispatch(engine::TouchPhase::Cancelled, p);
+            if (p.taker == Taker::Box) boxes_.mouseUp(kFarOutside, kFarOutside);
+        }
+    }
+
+  private:
+    // No button of a box is there, so a release there answers nothing.
+    static constexpr int kFarOutside = -1000000;
+
+    enum class Taker { Scene, Box, Nobody };
+    struct Press {
+        Pointer pointer;
+        Taker taker;
+        int touch;  // the scene's touch id; -1 when the scene does not see the press
+        int x, y;   // where it was last
+    };
+
+    std::vector<Press>::iterator find(const Pointer& pointer) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&](const Press& p) { return p.pointer == pointer; });
+    }
+
+    // An open box keeps every new press from the scene, also those it does not follow.
+    Taker takerAt(int x, int y) {
+        const bool boxHeld = std::any_of(presses_.begin(), presses_.end(),
+                                         [](const Press& p) { return p.taker == Taker::Box; });
+        if (boxHeld && boxes_.isOpen()) return Taker::Nobody;
+        const auto [fx, fy] = window_.toFrame(x, y);
+        return boxes_.mouseDown(fx, fy) ? Taker::Box : Taker::Scene;
+    }
+
+    // The lowest id not in use: a lone press is always touch 0.
+    int freeTouch() const {
+        int id = 0;
+        while (std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touch == id; }))
+            ++id;
+        return id;
+    }
+
+    static void dispatch(engine::TouchPhase phase, const Press& p) {
+        engine::director().dispatchTouch(phase, p.touch, engine::Vec2(float(p.x), float(p.y)));
+    }
+
+    const Window& window_;
+    BoxOverlay& boxes_;
+    std::vector<Press> presses_;
+};
+
 struct SdlSession {
     bool ok;
     SdlSession() : ok(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
@@ -288,6 +402,7 @@
     // Boxes over the scene instead of SDL's, which would stop the frame loop while open.
     auto boxes = std::make_shared<BoxOverlay>();
     boxes->setWindowSize(window.frameSize().width, window.frameSize().height);
+    Presses presses(window, *boxes);
     auto host = std::make_shared<DesktopHost>();
     host->setBoxes(boxes);
     auto box = std::make_shared<DesktopMessageBox>();
@@ -312,7 +427,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         double pending = kFrame;  // the first frame runs at once
         long stepped = 0, drawn = 0;
-        bool running = true, mouseDown = false, background = false, boxesShown = false;
+        bool running = true, background = false, boxesShown = false;
         bool still = false;  // the last frame stepped drew nothing
         // Each click goes in once its frame comes: a press, then a release a frame later.
         auto sendClicks = [&] {
@@ -365,30 +480,33 @@
                     case SDL_QUIT:
                         running = false;
                         break;
+                    // SDL also reports the first finger as a mouse; the finger events stand for it.
                     case SDL_MOUSEBUTTONDOWN:
-                        if (ev.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                            mouseDown = true;
-                            const auto [fx, fy] = window.toFrame(ev.button.x, ev.button.y);
-                            if (!boxes->mouseDown(fx, fy))
-                                d.dispatchTouch(engine::TouchPhase::Began, 0,
-                                                engine::Vec2(float(ev.button.x), float(ev.button.y)));
-                        }
+                        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                            presses.down(kMouse, ev.button.x, ev.button.y);
                         break;
                     case SDL_MOUSEMOTION:
-                        if (mouseDown && !boxes->mouseMove(window.toFrame(ev.motion.x, ev.motion.y).first,
-                                                           window.toFrame(ev.motion.x, ev.motion.y).second))
-                            d.dispatchTouch(engine::TouchPhase::Moved, 0,
-                                            engine::Vec2(float(ev.motion.x), float(ev.motion.y)));
+                        if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                            presses.move(kMouse, ev.motion.x, ev.motion.y);
                         break;
                     case SDL_MOUSEBUTTONUP:
-                        if (ev.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                            mouseDown = false;
-                            const auto [fx, fy] = window.toFrame(ev.button.x, ev.button.y);
-                            if (!boxes->mouseUp(fx, fy))
-                                d.dispatchTouch(engine::TouchPhase::Ended, 0,
-                                                engine::Vec2(float(ev.button.x), float(ev.button.y)));
-                        }
-                        break;
+                        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                            presses.up(kMouse, ev.button.x, ev.button.y);
+                        break;
+                    case SDL_FINGERDOWN:
+                    case SDL_FINGERMOTION:
+                    case SDL_FINGERUP: {
+                        if (!onTouchScreen(ev.tfinger)) break;
+                        const Pointer finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+                        const auto [x, y] = window.fingerPixel(ev.tfinger.x, ev.tfinger.y);
+                        if (ev.type == SDL_FINGERDOWN)
+                            presses.down(finger, x, y);
+                        else if (ev.type == SDL_FINGERMOTION)
+                            presses.move(finger, x, y);
+                        else
+                            presses.up(finger, x, y);
+                        break;
+                    }
                     case SDL_KEYDOWN:
                         if (!ev.key.repeat &&
                             (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) &&
@@ -404,6 +522,7 @@
                             d.redraw();
                         } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                             background = true;
+                            presses.cancelAll();
                             app->applicationDidEnterBackground();
                         } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED && background) {
                             background = false;
